Adding a note to a `LoopMixer` does avoidable work for every sample. Placing a sample in a looping buffer costs an integer division, each waveform lookup may call into the math library, and the envelopes live in heap-allocated vectors. In a buffer that does not loop, the samples of a note that fall outside it are still stepped through one at a time. Sounds are built from many notes, so this overhead adds up. Please make mixing a note cheaper. The rendered samples, including wrapped, cut and early-starting notes, must stay as they are.

`LoopMixer::Add` is the place to look, because its loop runs once per sample of every note. The sound generator calls it note by note with a new seed each time, so its cost grows with both the number of notes and their length. The synthesis in `Compute` is the useful part of that loop. I want to reduce what surrounds it without touching the sound itself.

The most obvious overhead is the position. For each sample the loop computes `first + i`, and in a looping buffer it then takes `at %= frames` on a `long long`. The divisor is only known at run time, so this is a real 64-bit division, which is one of the slower integer instructions. Yet the result is almost always the previous position plus one, and it differs only when the note crosses the end of the buffer.

The buffer that does not loop has a different waste. A sample outside the buffer hits `continue`, but the loop still goes on to `count`. Take 1000 frames, `first` at 900 and `count` at 250. The present loop mixes samples 0 to 99 and then spins through another 150 iterations that do nothing.

Both cases go away if the note is split into contiguous runs before any sample is computed. In the looping case with the same numbers, `i` starts at 0, `end` is 250 and `at` is 900. The first run is the smaller of 250 and 100, so 100 samples go to frames 900 to 999. Then `at` becomes 0, and a second run of 150 samples goes to frames 0 to 149. The present loop writes the same frames in the same order, but with 250 divisions. Without looping, `end` is the smaller of 250 and 1000 - 900, so there is one run of 100 samples and no idle iterations.

Starts before the buffer need care. With `first` at -40, the looping branch today turns -40 into 960, and `(first % size + size) % size` also gives 960. Without looping, the present code skips the first 40 samples without calling `voice.Sample`, so the first computed sample has `t` for index 40 while the envelopes are still at their initial value. One could argue that the envelopes should have decayed by then, but that would change the sound. I keep it: `i` starts at 40, `at` is 0, and the voice is fresh.

The limits also have to work when nothing fits. If a note without looping starts after the last frame, `size - first` is zero or negative, so `end` is not above `i` and the loop does not run. If the note ends before frame 0, `i` is at least `count`, with the same outcome. A looping note longer than the whole buffer simply gets more runs, each at most `size` long. It therefore adds to the same frame several times in increasing sample order, as it does now.

The inner loop fits best inside `Voice`, as a `Mix` function that receives pointers to the start of the run. I could step `at` in `Add` and compare it with `size` instead, which also avoids the division, but that keeps a test per sample and still visits the samples past the end. `Mix` needs the sample rate, and I store it as `rate` so that time remains the sample index divided by the rate. Multiplying the index by `dt` would be cheaper still, but it can round differently, and I do not want the output to drift by a quantisation step.

The next cost is `std::floor` in the `WaveTable` lookup. On a target whose baseline instruction set has no rounding instruction, this is probably a library call, and one voice sample can need several lookups. A cast to `long long` truncates towards zero, which equals the floor for phases that are not negative. A negative phase has to step down by one unless it is already whole, and I do not want to assume that phases are never negative, since a modulated phase can dip below zero.

With values, a phase of 2.25 gives a floor of 2 and a fraction of 0.25 today. The cast gives 2, which is not greater than 2.25, so the fraction is 0.25 again. For -0.25 the floor is -1 and the fraction is 0.75. The cast gives 0, which is greater than -0.25, so `whole` becomes -1 and the fraction is again 0.75. For -2.0 the cast gives -2 exactly and no correction applies. The phases here are cycles of audible tones over a few seconds, so they are nowhere near the range limit of `long long`.

Last come the envelopes. `Voice` builds `decay` and `step` with `push_back`, so each note whose voice has decay rates pays for several small allocations, and every sample of it goes through the vectors' heap storage. The lists are short and fixed, for example three rates for the marimba, so a `std::array` of six entries holds any of them inside the object. A longer list in `DecayRates` would then fail to compile instead of overrunning. Unused entries are zero, and the constructor counts the leading positive rates into `used`, so `Sample` still multiplies only the envelopes that a voice has.

I considered going further and choosing the instrument once per note instead of once per sample. That needs a separate instantiation for each voice and a second list of all instruments, while the branch predictor handles a `switch` that always takes the same case well. I leave it alone. `Sample` becomes private, because `Mix` is now the only way in, and its comment should ask for consecutive samples rather than for a start at zero, which early notes do not meet.

`Add` keeps its signature, so callers need no change. A test should pin that results are unaffected: a looping note that crosses the end, one that is longer than the buffer, one with a negative start, and the same starts without looping. Comparing each with output captured from the present code would be the strictest check. A bell note is a good choice for the lookup, because its phase is modulated and can become negative early on.

@@ -1,6 +1,7 @@
 #include "tools/mediagen/LoopMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,7 +52,10 @@
         }
     }
     double operator()(double cycles) const {
-        const double x = (cycles - std::floor(cycles)) * kSize;
+        // Truncate, then step down for a negative phase: a floor that needs no library call.
+        const auto cut = static_cast<long long>(cycles);
+        const long long whole = static_cast<double>(cut) > cycles ? cut - 1 : cut;
+        const double x = (cycles - static_cast<double>(whole)) * kSize;
         const int i = static_cast<int>(x);
         return table[i] + (table[i + 1] - table[i]) * (x - i);
     }
@@ -87,8 +91,12 @@
     return t <= from ? 1.0 : std::max(0.0, 1.0 - (t - from) / seconds);
 }
 
+/// One value per envelope of a voice; no voice has more than six.
+using Envelopes = std::array<double, 6>;
+
 /// Exponential decay rates (per second) of each voice's envelopes, in the order `Voice` uses them.
-std::vector<double> DecayRates(Instrument instrument) {
+/// The entries after a voice's last envelope are zero.
+Envelopes DecayRates(Instrument instrument) {
     switch (instrument) {
     case Instrument::Marimba:
         return {4.5, 14.0, 30.0};
@@ -114,28 +122,39 @@
 /// Renders one voice sample by sample, in order; it carries envelopes, filters and noise along.
 class Voice {
 public:
-    Voice(const Note& note, uint32_t seed, double rate)
-        : n(note), noise{seed * 2654435761u + 1u}, dt(1.0 / rate) {
-        for (double r : DecayRates(note.instrument)) {
-            decay.push_back(1.0);
-            step.push_back(std::exp(-r * dt));
-        }
-    }
-
-    /// The sample at `t` seconds into the note; calls must come at t = 0, dt, 2 dt, ...
+    Voice(const Note& note, uint32_t seed, double rate_)
+        : n(note), noise{seed * 2654435761u + 1u}, rate(rate_), dt(1.0 / rate_) {
+        const Envelopes rates = DecayRates(note.instrument);
+        for (; used < rates.size() && rates[used] > 0.0; ++used) {
+            decay[used] = 1.0;
+            step[used] = std::exp(-rates[used] * dt);
+        }
+    }
+
+    /// Adds `count` samples of the note, beginning with sample `from`, to `left` and `right`.
+    /// A later call must carry on at the sample where the one before it stopped.
+    void Mix(long long from, long long count, double gainL, double gainR, float* left, float* right) {
+        for (long long k = 0; k < count; ++k) {
+            const double s = Sample(static_cast<double>(from + k) / rate);
+            left[k] += static_cast<float>(s * gainL);
+            right[k] += static_cast<float>(s * gainR);
+        }
+    }
+
+private:
+    /// The sample at `t` seconds into the note; calls must come in order, `dt` apart.
     double Sample(double t) {
         const double out = Compute(t);
-        for (size_t k = 0; k < decay.size(); ++k) {
+        for (size_t k = 0; k < used; ++k) {
             decay[k] *= step[k];
         }
         return out;
     }
 
-private:
     double Compute(double t) {
         const double f = n.frequency;
         const double c = f * t; // cycles of the fundamental
-        const std::vector<double>& d = decay;
+        const Envelopes& d = decay;
         switch (n.instrument) {
         case Instrument::Marimba:
             return Attack(t, 0.003) * Release(t, n.length + 0.5, 0.3) *
@@ -185,9 +204,11 @@
 
     Note n;
     Noise noise;
+    double rate; ///< samples per second
     double dt;
-    std::vector<double> decay; ///< current value of each envelope of DecayRates
-    std::vector<double> step;  ///< per-sample factor of each envelope
+    size_t used = 0;   ///< number of envelopes this voice has
+    Envelopes decay{}; ///< current value of each envelope of DecayRates
+    Envelopes step{};  ///< per-sample factor of each envelope
     double phase = 0.0;        ///< kick drum oscillator, in cycles
     double previous = 0.0;
     double low = 0.0;
@@ -209,20 +230,18 @@
     const double gainR = note.gain * std::sin(angle) * 1.41421356;
     const auto first = static_cast<long long>(std::llround(note.start * sampleRate));
     const auto count = static_cast<long long>(std::ceil((note.length + Tail(note.instrument)) * sampleRate));
+    const auto size = static_cast<long long>(frames);
+    // A looping buffer takes the whole note; any other only the samples that fall inside it.
+    long long i = looping ? 0LL : std::max(0LL, -first);
+    const long long end = looping ? count : std::min(count, size - first);
+    long long at = looping ? (first % size + size) % size : first + i;
     Voice voice(note, seed, sampleRate);
-    for (long long i = 0; i < count; ++i) {
-        long long at = first + i;
-        if (looping) {
-            at %= static_cast<long long>(frames);
-            if (at < 0) {
-                at += static_cast<long long>(frames);
-            }
-        } else if (at < 0 || at >= static_cast<long long>(frames)) {
-            continue;
-        }
-        const double s = voice.Sample(static_cast<double>(i) / sampleRate);
-        left[at] += static_cast<float>(s * gainL);
-        right[at] += static_cast<float>(s * gainR);
+    while (i < end) {
+        // Mix up to the end of the buffer in one run; the rest goes on at its start.
+        const long long run = std::min(end - i, size - at);
+        voice.Mix(i, run, gainL, gainR, left.data() + at, right.data() + at);
+        i += run;
+        at = 0;
     }
 }
 
